MakeDishonestFile hands out its forged file on trust. The two plaintexts it reports come from keystreams worked out by hand, and the finished bytes are not opened before they are returned. If the hand-made chunk were ever wrong, a reader would still refuse the file, and a forgery test could pass for the wrong reason. The finished file should be shown to open under both receivers' keys as a final chunk, to different plaintexts. In version 2, its header should commit to the chosen key and not to the other. Otherwise the call should fail with std::runtime_error. Sound files and existing calls must keep working as they do.

MakeDishonestFile builds a file whose single chunk is meant to open under two different stream keys. It picks both file keys, gets each key's first-chunk material from ChunkKeys, asks TwoKeyChunk for the chunk, and then fills firstPlain and secondPlain by running Xor over the ciphertext and each messageStream. After that, Assemble produces made.bytes and the function returns. At no point does it open the finished bytes the way a receiver does.

That matters because of what the file is for. The forgery tests give it to the library and look at how each receiver fares. A reader that refuses the file because it detects the sender's trick and a reader that refuses it because the chunk is simply malformed may look the same from outside. If the hand-made arithmetic went wrong, a test that expects a refusal could stay green while proving nothing.

The weak point is that ChunkKeys repeats libsodium's secretstream construction by hand: the HChaCha20 subkey, the nonce, block 1 for the tag and block 2 onwards for the message. The forgery needs the first two steps and block 1, because the tag equation cannot be solved through the public stream calls. The reported plaintexts do not need any of it. They are documented as what each receiver's stream gives, so the stream itself is the better source for them.

So I read the finished file back with crypto_secretstream_xchacha20poly1305_init_pull and crypto_secretstream_xchacha20poly1305_pull, once for each file key, and use the result as the plaintext. The alternative is to keep Xor and compare its output with what pull returns. That would leave two answers to one question and keep the message keystream alive only to be checked. Taking the plaintext from pull makes messageStream, the size parameter of ChunkKeys, Xor and kMessage unnecessary, so they go, and the comment on FirstChunkKeys has to stop mentioning the message.

I want the check to work on made.bytes rather than on the chunk before Assemble runs. HeaderSize and TrailerSize in EncFormat.h give the frame for two receivers, so the chunk is whatever lies between them. The additional data is the digest of the header bytes as they stand in the file, not the digest carried in the Header object. A frame of the wrong length or a header that changed after it was hashed therefore shows up as a chunk that does not open.

The sizes work out for version 2 as follows. The header takes 150 + 2 * 118 + 32 = 418 bytes, and the trailer takes 8 + 2 * 16 + 8 = 48 bytes. The chunk holds a tag byte, 48 bytes of ciphertext and a 16-byte Poly1305 tag, which is 65 bytes, so the file has 531 bytes. Reading back takes 531 - 418 - 48 = 65 bytes from offset 418, and subtracting the 17 bytes of kChunkOverhead leaves a 48-byte plaintext. Version 1 has no commitment, so its header is 386 bytes and the file 499, with the same 65-byte chunk.

Opening is not enough on its own, because the chunk must also be the stream's last one. Suppose one.tagBlock[0] is 0x5a. TAG_FINAL is 3, so tagByte becomes 0x59, and pull gives back 0x59 ^ 0x5a = 3, which passes. If someone later wrote TAG_MESSAGE there by mistake, tagByte would be 0x5a and pull would succeed with tag 0. The present lines return that file without complaint, and a reader would probably reject it as cut short. With the new check the call throws, because the tag is not FINAL.

Version 2 makes one more promise: the header commits to the key of entry committedTo. FileKeys already offers Commits, which says whether a header's last bytes commit to the rest under a given file key. I require its answer to be true for the chosen entry and false for the other one. With committedTo equal to 1, entry 0 must get false and entry 1 must get true. Version 1 has nothing to compare, so the check is skipped there, and committedTo keeps having no bearing on that version.

Finally, the two plaintexts have to differ, since DishonestFile promises that they do. With two random keys, equal 48-byte results are not a realistic accident. The comparison is there for a later change in how the keys are chosen, for example one that ends up with the same key twice. It costs one condition next to the two assignments, so I think it earns its place.

Every failure becomes a std::runtime_error, which is what HandMadeFiles.h already says failures throw. The messages give the entry number, because a chunk that opens for entry 0 but not for entry 1 points at a different mistake than one that opens for neither. I do not try to check the seals here. Their keys come from the sender's pair with each receiver, and the receivers' side of that belongs to the library's own reader.

For callers, signatures and the committedTo default stay as they are. ForgeryTest.cpp calls this function for both versions and passes a committed entry for version 2, and both kinds of call go through the new check. The order of the random draws is untouched, and for a sound chunk pull yields the same bytes that the exclusive-or gave. The extra cost is two short pulls over 65 bytes and two header hashes, which is small next to a key search that needs about 256 tries on average.

The existing forgery tests already exercise the good path in both versions, because any failed check would surface as an exception from the helper. A test that wants to pin more could assert that firstPlain and secondPlain are each 48 bytes long and differ. It could also open made.bytes with the library as the first receiver in version 1 and compare the result with firstPlain, which should hold provided that reader accepts the file.

@@ -221,14 +221,13 @@
 };
 
 // What a secretstream key gives for its first chunk: the Poly1305 key and
-// the keystream of block 1 (which covers the tag) and of the message.
+// the keystream of block 1, which covers the tag.
 struct FirstChunkKeys {
   unsigned char polyKey[32];
   unsigned char tagBlock[64];
-  std::vector<unsigned char> messageStream;
 };
 
-FirstChunkKeys ChunkKeys(const Key32& streamKey, const unsigned char* streamHeader, size_t size) {
+FirstChunkKeys ChunkKeys(const Key32& streamKey, const unsigned char* streamHeader) {
   // As crypto_secretstream_xchacha20poly1305 does: an HChaCha20 subkey from
   // the header's first 16 bytes, a nonce of counter 1 and its last 8 bytes.
   unsigned char subkey[32], nonce[12] = {1, 0, 0, 0};
@@ -240,9 +239,6 @@
   std::memcpy(keys.polyKey, block0, 32);
   const unsigned char zeros[64] = {};
   crypto_stream_chacha20_ietf_xor_ic(keys.tagBlock, zeros, 64, nonce, 1, subkey);
-  keys.messageStream.assign(size, 0);
-  crypto_stream_chacha20_ietf_xor_ic(keys.messageStream.data(), keys.messageStream.data(), size,
-                                     nonce, 2, subkey);
   return keys;
 }
 
@@ -310,10 +306,39 @@
   throw std::runtime_error("no chunk opens under both keys");
 }
 
-std::string Xor(const std::string& cipher, const std::vector<unsigned char>& stream) {
-  std::string out = cipher;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ stream[i]);
-  return out;
+// What the receiver of an entry, who unwraps fileKey, reads from a finished
+// two-receiver file of one chunk: by libsodium's own stream, not by the
+// arithmetic above. Throws when the file does not hold what DishonestFile
+// promises, as a reader refuses a broken file too, and a test would take that
+// for the refusal it means to see.
+std::string ReadBack(unsigned char version, const std::string& file,
+                     const unsigned char* streamHeader, const Key32& fileKey, size_t entry,
+                     size_t committedTo) {
+  const std::string who = "dishonest file, entry " + std::to_string(entry) + ": ";
+  const size_t headerSize = orlak::HeaderSize(version, 2);
+  const size_t chunkSize = file.size() - headerSize - orlak::TrailerSize(2);
+  if (version != kEncVersion1) {
+    // The header commits to the chosen entry's key and to no other.
+    const bool commits = orlak::FileKeys(fileKey.data()).Commits(Bytes(file), headerSize);
+    if (commits != (entry == committedTo))
+      throw std::runtime_error(who + (commits ? "the header commits to this key as well"
+                                              : "the header does not commit to this key"));
+  }
+  unsigned char digest[orlak::kDigestSize];
+  crypto_generichash(digest, sizeof digest, Bytes(file), headerSize, nullptr, 0);
+  const Key32 streamKey = StreamKey(version, fileKey);
+  StreamState stream;
+  std::string plain(chunkSize - orlak::kChunkOverhead, '\0');
+  unsigned char tag = 0;
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&stream, streamHeader, streamKey.data()) !=
+          0 ||
+      crypto_secretstream_xchacha20poly1305_pull(
+          &stream, reinterpret_cast<unsigned char*>(plain.data()), nullptr, &tag,
+          Bytes(file) + headerSize, chunkSize, digest, sizeof digest) != 0)
+    throw std::runtime_error(who + "the chunk does not open");
+  if (tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
+    throw std::runtime_error(who + "the chunk is not marked as the last");
+  return plain;
 }
 
 }  // namespace
@@ -354,27 +379,26 @@
 DishonestFile MakeDishonestFile(unsigned char version, const orlak::SecretKey& sender,
                                 const orlak::PublicKey& first, const orlak::PublicKey& second,
                                 size_t committedTo) {
-  constexpr size_t kMessage = 48;
   DishonestFile made;
   unsigned char streamHeader[kHeaderBytes];
   randombytes_buf(streamHeader, sizeof streamHeader);
   made.firstKey = RandomKey();
-  const FirstChunkKeys one = ChunkKeys(StreamKey(version, made.firstKey), streamHeader, kMessage);
+  const FirstChunkKeys one = ChunkKeys(StreamKey(version, made.firstKey), streamHeader);
   // Both streams must read the chunk's tag byte as FINAL: a second key whose
   // keystream agrees with the first's on that byte, one in 256.
   FirstChunkKeys two;
   do {
     made.secondKey = RandomKey();
-    two = ChunkKeys(StreamKey(version, made.secondKey), streamHeader, kMessage);
+    two = ChunkKeys(StreamKey(version, made.secondKey), streamHeader);
   } while (two.tagBlock[0] != one.tagBlock[0]);
   const Header header = MakeHeader(version, sender, {first, second},
                                    {made.firstKey, made.secondKey}, committedTo, streamHeader);
   const unsigned char tagByte = crypto_secretstream_xchacha20poly1305_TAG_FINAL ^ one.tagBlock[0];
-  const std::string chunk = TwoKeyChunk(header.digest, one, two, tagByte);
-  const std::string cipher = chunk.substr(1, kMessage);
-  made.firstPlain = Xor(cipher, one.messageStream);
-  made.secondPlain = Xor(cipher, two.messageStream);
-  made.bytes = Assemble(version, header, chunk);
+  made.bytes = Assemble(version, header, TwoKeyChunk(header.digest, one, two, tagByte));
+  made.firstPlain = ReadBack(version, made.bytes, streamHeader, made.firstKey, 0, committedTo);
+  made.secondPlain = ReadBack(version, made.bytes, streamHeader, made.secondKey, 1, committedTo);
+  if (made.firstPlain == made.secondPlain)
+    throw std::runtime_error("dishonest file: both receivers read the same plaintext");
   return made;
 }
 
